The tests for adding, editing and deleting a card check the outcome and the bytes of the set file, but not what the session shows or reports once the set is read back. A wrong card on display, or a missing warning that a new card is hidden behind an empty question, would pass unnoticed. Please cover the card on display after these changes and after leaving the input and edit screens, the hidden-card report, blank lines at the end of a set, and cards another program has removed or moved so that they cannot be identified.

The checks on card changes stop at the file. `DeleteByStoredBytes` compares the outcome with `CardOutcome::Removed` and the file with `afterDelete`, then ends. `Edit` compares the outcome and the bytes, and `Add` does the same. The user, however, goes on working with the session and not with the file, so the card that comes up next matters as much as the record that went.

The interface promises more than these tests hold it to. `deleteShownCard` leaves the last card read on display with both sides, `showSetAfterEdit` puts the edited card on display, and `CardResult` carries `hiddenBehindBlankLine` for a card that was written but will not appear when the set is opened. I want those promises checked in the same cases that already check the bytes, because those cases contain the awkward inputs: bare line breaks, a no-break space and identical twins.

For deletion I extend `KeyCase` with the last card's two sides and its number. Deriving them from `afterDelete` inside the test would need a small record parser, and a mistake in that parser could hide a mistake in the program. Written values are also easier to read in the table.

The identical twins show the difference. The set holds Q/1, A2/B2 and Q/1, and card 1 is deleted. The present lines require `Removed` and a file of A2/B2 followed by Q/1. The new lines also require a completed reading of 2 records, card number 2, and Q and 1 in the boxes. A session that wrote the right file but stayed on card 1 would pass today and fail then.

For edits, the first addition is `editedCard()`, compared with the stored sides right after `beginEdit` succeeds. This matters for the cases with a bare line feed or carriage return, since the edit screen has to start from the stored bytes. After a successful save the test calls `showSetAfterEdit`, then expects the same number of cards, the last number on display and the new texts. I check the new answer through the set's slot and not through the box, because the interface says only that the edited card is on display, without saying that side B is revealed.

Refused and unchanged edits leave the test before that step. Their outcome and bytes are still compared, and what the window does after a refusal is a separate question that I do not want to settle here.

An empty question in the middle of a set needs its own edit test, because the shared `open` helper accepts only `Opened`. I use a quoted empty side A with an answer instead of a bare blank line. The record reader pairs fields without tying them to lines, so a bare blank line may shift the pairing of whatever follows it. With the quoted form, editing A1 in A1, A2, an empty question and A3 gives a file of A2, the empty question, A3 and A1. The flag must be true, the edited card is record 4 when everything is read back, and opening the set again gives one card, A2.

The twin cases already rewrite the file between `beginEdit` and `saveEdit`, but each of them expects `Edited`. Two situations are missing: the card is gone, and identical twins have moved so that neither the place nor the bytes single one out. In the second, card 1 was Q/1, place 1 now holds new/card, and two records match Q/1. A selection by place falls back to a matching record only when there is exactly one, so the right answer is `NotFound` with the file untouched. Taking the first match would be a guess about the user's data.

Deletion faces the same problem of finding the record, so I run the same table through `deleteShownCard` with an expected file of its own. A separate struct would repeat the `read` and `meanwhile` sets word for word. The `found` field then chooses between success and `NotFound` for both operations, which keeps the two in step.

`Add` computes its expected file as `before` plus the new record. That expression cannot describe a set that ends in blank lines, because an append drops those and puts the record in their place. For A1/B1 followed by two blank lines, adding A2 should leave A1 and A2 with nothing between them, while the present expression would expect the blank lines to survive. I therefore give each case its full expected file. The existing cases keep the same expectation, now written out.

A refused question on a set with blank lines at the end gets a case too. Dropping those lines is part of writing the card, so a duplicate must leave them where they are. For the hidden case the test checks the flag and then opens the set: the new card is the last one shown exactly when the flag is false. That ties the warning to what the user will see, and not to a boolean alone.

Leaving the input screen follows another stop rule than opening. A blank line or a record with both sides empty ends the reading, but a record with only its question empty does not. So A1, an empty question with the answer x, and A3 should come back with card 3 on display, although opening the same file stops after card 1. Side by side in one table, these cases would catch someone using one rule for both readings. A set without cards and a set ending in blank lines complete it.

The edit screen gets one test for leaving without saving: from the revealed answer of card 1 in a set of three, the session must show card 3 in the question phase. I leave side B out there, since the phase and the question are what the outcome promises. After the input screen I do check that side B is empty, because no card is on display while that screen is open.

The only new include is `storage/SetReading.h`, since the test now names `storage::ReadBack` itself. No present expectation is weakened. The new ones rest on the documented behaviour of the session and the storage functions, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include "study/StudySession.h"
 
 #include "storage/FlashcardSet.h"
+#include "storage/SetReading.h"
 #include "study/RandomSource.h"
 #include "study/SeededRandomSource.h"
 #include "support/FileBytes.h"
@@ -240,6 +241,10 @@
     // The entire file expected afterwards. The remaining records keep their order and their exact
     // line break bytes.
     std::string afterDelete;
+    // The last card of that file, which comes up once the set is read back, and its number.
+    std::string lastSideA;
+    std::string lastSideB;
+    int lastNumber;
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
@@ -255,6 +260,14 @@
     ASSERT_FALSE(session.jump(GetParam().shown).outOfRange);
     EXPECT_EQ(session.deleteShownCard().outcome, CardOutcome::Removed);
     EXPECT_EQ(readBytes("set.dfc"), GetParam().afterDelete);
+    // The session has to follow the file: the last card read is on display with both sides.
+    EXPECT_EQ(session.lastReadBack().outcome, storage::ReadBack::Outcome::Completed);
+    EXPECT_EQ(session.lastReadBack().records, GetParam().lastNumber);
+    EXPECT_EQ(session.set().TotalCards, GetParam().lastNumber);
+    EXPECT_TRUE(session.cardShown());
+    EXPECT_EQ(session.cardNumber(), GetParam().lastNumber);
+    EXPECT_EQ(session.display().sideA(), GetParam().lastSideA);
+    EXPECT_EQ(session.display().sideB(), GetParam().lastSideB);
 }
 
 // Line breaks are compared as stored: a bare line feed, a bare carriage return and the pair are
@@ -264,15 +277,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteByStoredBytes,
     ::testing::Values(
-        KeyCase{"BareLineFeed", records({{"A1", "B1"}, {"line\nbreak", "B2"}}), 2, records({{"A1", "B1"}})},
-        KeyCase{"BareCarriageReturn", records({{"line\rbreak", "B1"}, {"A2", "B2"}}), 1, records({{"A2", "B2"}})},
-        KeyCase{"CrLf", records({{"line\r\nbreak", "B1"}, {"line\nbreak", "B2"}}), 1, records({{"line\nbreak", "B2"}})},
-        KeyCase{"NoBreakSpace", records({{"keep", "1"}, {"100\xa0km", "far"}}), 2, records({{"keep", "1"}})},
+        KeyCase{"BareLineFeed", records({{"A1", "B1"}, {"line\nbreak", "B2"}}), 2,
+                records({{"A1", "B1"}}), "A1", "B1", 1},
+        KeyCase{"BareCarriageReturn", records({{"line\rbreak", "B1"}, {"A2", "B2"}}), 1,
+                records({{"A2", "B2"}}), "A2", "B2", 1},
+        KeyCase{"CrLf", records({{"line\r\nbreak", "B1"}, {"line\nbreak", "B2"}}), 1,
+                records({{"line\nbreak", "B2"}}), "line\nbreak", "B2", 1},
+        KeyCase{"NoBreakSpace", records({{"keep", "1"}, {"100\xa0km", "far"}}), 2,
+                records({{"keep", "1"}}), "keep", "1", 1},
         // A card that shares only the question is a card the user did not see: it stays.
         KeyCase{"NotTheTwinWithAnotherAnswer", records({{"Q", "1"}, {"A2", "B2"}, {"Q", "2"}}), 3,
-                records({{"Q", "1"}, {"A2", "B2"}})},
+                records({{"Q", "1"}, {"A2", "B2"}}), "A2", "B2", 2},
         KeyCase{"NotTheIdenticalTwin", records({{"Q", "1"}, {"A2", "B2"}, {"Q", "1"}}), 1,
-                records({{"A2", "B2"}, {"Q", "1"}})}),
+                records({{"A2", "B2"}, {"Q", "1"}}), "Q", "1", 2}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // sideA and sideB are the texts handed to saveEdit, and after is the whole file expected then. For
@@ -301,8 +318,22 @@
     // beginEdit returns a reason when it refuses, so an empty optional means that editing may
     // start.
     ASSERT_EQ(session.beginEdit(), std::nullopt);
-    EXPECT_EQ(session.saveEdit(GetParam().sideA, GetParam().sideB).outcome, GetParam().outcome);
+    // The edit screen opens on the sides as stored, bare line breaks included.
+    EXPECT_EQ(session.editedCard().sideA(), session.set().SideA(GetParam().shown).value_or(""));
+    EXPECT_EQ(session.editedCard().sideB(), session.set().SideB(GetParam().shown).value_or(""));
+    const storage::CardCount cards = session.set().TotalCards;
+    const study::CardResult result = session.saveEdit(GetParam().sideA, GetParam().sideB);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_FALSE(result.hiddenBehindBlankLine);
     EXPECT_EQ(readBytes("set.dfc"), GetParam().after);
+    if (GetParam().outcome != CardOutcome::Edited)
+        return;
+    // The edited card is the last one now, and the set has as many cards as before.
+    session.showSetAfterEdit();
+    EXPECT_EQ(session.set().TotalCards, cards);
+    EXPECT_EQ(session.cardNumber(), cards);
+    EXPECT_EQ(session.display().sideA(), GetParam().sideA);
+    EXPECT_EQ(session.set().SideB(cards).value_or(""), GetParam().sideB);
 }
 
 // An edited record moves to the end of the file: changing B1 in A1, A2 leaves A2, A1. The
@@ -329,16 +360,38 @@
                                records({{"A1", "B1"}})}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// The edited card goes to the end, behind the empty question. It can still be shown after the
+// edit, when every record is read, but opening the set stops before it: the result has to say so.
+TEST_F(Session, AnEditBehindAnEmptyQuestionIsReportedAsHidden)
+{
+    writeBytes("set.dfc", records({{"A1", "B1"}, {"A2", "B2"}, {"", "x"}, {"A3", "B3"}}));
+    ASSERT_EQ(session.open("set.dfc"), study::OpenOutcome::StoppedAtBlankLine);
+    showAnswerOf(1);
+    ASSERT_EQ(session.beginEdit(), std::nullopt);
+    const study::CardResult result = session.saveEdit("A1", "new");
+    EXPECT_EQ(result.outcome, CardOutcome::Edited);
+    EXPECT_TRUE(result.hiddenBehindBlankLine);
+    EXPECT_EQ(readBytes("set.dfc"), records({{"A2", "B2"}, {"", "x"}, {"A3", "B3"}, {"A1", "new"}}));
+    session.showSetAfterEdit();
+    EXPECT_EQ(session.cardNumber(), 4);
+    EXPECT_EQ(session.display().sideA(), "A1");
+    EXPECT_EQ(session.open("set.dfc"), study::OpenOutcome::StoppedAtBlankLine);
+    EXPECT_EQ(session.set().TotalCards, 1);
+    EXPECT_EQ(session.display().sideA(), "A2");
+}
+
 // Another program may store two cards with the same question byte for byte. An edit replaces
 // the record the card on display was read from, known by both its sides and, for identical
 // twins, by its place; when another program moved the records meanwhile, the place alone
-// would name the wrong one.
+// would name the wrong one. A deletion finds its record in the same way.
 struct TwinCase {
     const char *name;
     std::string read;      // the set as opened
-    std::string meanwhile; // the set as another program left it before the edit is saved
+    std::string meanwhile; // the set as another program left it before the card is changed
     int shown;
-    std::string after;
+    bool found;              // whether the file still tells which record the card is
+    std::string after;       // the file after the edit
+    std::string afterDelete; // the file after a deletion in place of the edit
 };
 
 void PrintTo(const TwinCase &c, std::ostream *os)
@@ -356,23 +409,45 @@
     // The file is rewritten between beginEdit and saveEdit, so saving has to find the record in
     // the file as it is now and not as it was when opened.
     writeBytes("set.dfc", GetParam().meanwhile);
-    EXPECT_EQ(session.saveEdit("Q", "edited").outcome, CardOutcome::Edited);
+    EXPECT_EQ(session.saveEdit("Q", "edited").outcome,
+              GetParam().found ? CardOutcome::Edited : CardOutcome::NotFound);
     EXPECT_EQ(readBytes("set.dfc"), GetParam().after);
+}
+
+TEST_P(EditOfATwin, DeletingInsteadTakesOutThatRecordAlone)
+{
+    open(GetParam().read);
+    ASSERT_FALSE(session.jump(GetParam().shown).outOfRange);
+    writeBytes("set.dfc", GetParam().meanwhile);
+    EXPECT_EQ(session.deleteShownCard().outcome,
+              GetParam().found ? CardOutcome::Removed : CardOutcome::NotFound);
+    EXPECT_EQ(readBytes("set.dfc"), GetParam().afterDelete);
 }
 
 // In the moved case card 2 was read as Q, 2, but place 2 now holds Q, 1; matching both sides still
 // finds the right record. For the identical twins the order of the result tells which was
-// replaced: taking the first by mistake would leave A2, B2 at the front.
+// replaced: taking the first by mistake would leave A2, B2 at the front. Once identical twins have
+// moved, neither the place nor the bytes tell them apart, so the file is left alone, as it is when
+// the card has gone from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditOfATwin,
     ::testing::Values(TwinCase{"SecondOfTwoQuestions", records({{"Q", "1"}, {"Q", "2"}}),
-                               records({{"Q", "1"}, {"Q", "2"}}), 2, records({{"Q", "1"}, {"Q", "edited"}})},
+                               records({{"Q", "1"}, {"Q", "2"}}), 2, true, records({{"Q", "1"}, {"Q", "edited"}}),
+                               records({{"Q", "1"}})},
                       TwinCase{"SecondOfTwoQuestionsMovedOnByACardBefore", records({{"Q", "1"}, {"Q", "2"}}),
-                               records({{"new", "card"}, {"Q", "1"}, {"Q", "2"}}), 2,
-                               records({{"new", "card"}, {"Q", "1"}, {"Q", "edited"}})},
+                               records({{"new", "card"}, {"Q", "1"}, {"Q", "2"}}), 2, true,
+                               records({{"new", "card"}, {"Q", "1"}, {"Q", "edited"}}),
+                               records({{"new", "card"}, {"Q", "1"}})},
                       TwinCase{"SecondOfIdenticalTwins", records({{"Q", "1"}, {"A2", "B2"}, {"Q", "1"}}),
-                               records({{"Q", "1"}, {"A2", "B2"}, {"Q", "1"}}), 3,
-                               records({{"Q", "1"}, {"A2", "B2"}, {"Q", "edited"}})}),
+                               records({{"Q", "1"}, {"A2", "B2"}, {"Q", "1"}}), 3, true,
+                               records({{"Q", "1"}, {"A2", "B2"}, {"Q", "edited"}}),
+                               records({{"Q", "1"}, {"A2", "B2"}})},
+                      TwinCase{"IdenticalTwinsMovedOnByACardBefore", records({{"Q", "1"}, {"A2", "B2"}, {"Q", "1"}}),
+                               records({{"new", "card"}, {"Q", "1"}, {"A2", "B2"}, {"Q", "1"}}), 1, false,
+                               records({{"new", "card"}, {"Q", "1"}, {"A2", "B2"}, {"Q", "1"}}),
+                               records({{"new", "card"}, {"Q", "1"}, {"A2", "B2"}, {"Q", "1"}})},
+                      TwinCase{"CardGone", records({{"Q", "1"}, {"A2", "B2"}}), records({{"A2", "B2"}}), 1, false,
+                               records({{"A2", "B2"}}), records({{"A2", "B2"}})}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 struct AddCase {
@@ -380,6 +455,8 @@
     std::string before;
     std::string sideA;
     CardOutcome outcome;
+    std::string after;
+    bool hidden; // whether an empty question keeps the new card from view when the set is opened
 };
 
 void PrintTo(const AddCase &c, std::ostream *os)
@@ -395,27 +472,57 @@
 {
     writeBytes("set.dfc", GetParam().before);
     session.startInput("set.dfc");
-    EXPECT_EQ(session.addCard(GetParam().sideA, "answer").outcome, GetParam().outcome);
-    const bool added = GetParam().outcome == CardOutcome::Added;
-    // A new card goes at the very end and the earlier bytes stay as they were. A refused card
-    // leaves the file identical, so nothing may be written before the duplicate check.
-    EXPECT_EQ(readBytes("set.dfc"), GetParam().before + (added ? records({{GetParam().sideA, "answer"}}) : ""));
+    const study::CardResult result = session.addCard(GetParam().sideA, "answer");
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(result.hiddenBehindBlankLine, GetParam().hidden);
+    // A new card goes behind the last card, in the place of any blank lines at the very end; the
+    // bytes before it stay as they were. A refused card leaves the file identical, so nothing may
+    // be written before the duplicate check.
+    EXPECT_EQ(readBytes("set.dfc"), GetParam().after);
+    if (GetParam().outcome != CardOutcome::Added)
+        return;
+    // Opening the set shows whether the report was right: the new card is the last one unless it
+    // is hidden.
+    EXPECT_EQ(session.open("set.dfc"),
+              GetParam().hidden ? study::OpenOutcome::StoppedAtBlankLine : study::OpenOutcome::Opened);
+    const bool newCardIsLast = session.set().SideA(session.set().TotalCards).value_or("") == GetParam().sideA;
+    EXPECT_EQ(newCardIsLast, !GetParam().hidden);
 }
 
 // Questions that differ only in case count as the same, but the sharp s is not folded into ss, so
 // Masse does not block it. Its literal is split because a hex escape takes in every hex digit that
 // follows, and the e would become part of the escape.
 INSTANTIATE_TEST_SUITE_P(Cases, Add,
-                         ::testing::Values(AddCase{"New", records({{"A1", "B1"}}), "A2", CardOutcome::Added},
+                         ::testing::Values(AddCase{"New", records({{"A1", "B1"}}), "A2", CardOutcome::Added,
+                                                   records({{"A1", "B1"}, {"A2", "answer"}}), false},
                                            AddCase{"OtherCase", records({{"Paris", "B1"}}), "PARIS",
-                                                   CardOutcome::Duplicate},
+                                                   CardOutcome::Duplicate, records({{"Paris", "B1"}}), false},
                                            AddCase{"QuoteStoredAsApostrophes", records({{"say ''hi''", "B1"}}),
-                                                   "say ''hi''", CardOutcome::Duplicate},
+                                                   "say ''hi''", CardOutcome::Duplicate,
+                                                   records({{"say ''hi''", "B1"}}), false},
                                            AddCase{"SharpS", records({{"Masse", "B1"}}),
                                                    "Ma\xdf"
                                                    "e",
-                                                   CardOutcome::Added},
-                                           AddCase{"EmptyFile", "", "A1", CardOutcome::Added}),
+                                                   CardOutcome::Added,
+                                                   records({{"Masse", "B1"},
+                                                            {"Ma\xdf"
+                                                             "e",
+                                                             "answer"}}),
+                                                   false},
+                                           AddCase{"EmptyFile", "", "A1", CardOutcome::Added,
+                                                   records({{"A1", "answer"}}), false},
+                                           AddCase{"BlankLinesAtTheEnd", records({{"A1", "B1"}}) + "\r\n\r\n", "A2",
+                                                   CardOutcome::Added, records({{"A1", "B1"}, {"A2", "answer"}}),
+                                                   false},
+                                           // Without a card to write, the blank lines stay too.
+                                           AddCase{"RefusedBeforeBlankLines", records({{"A1", "B1"}}) + "\r\n\r\n",
+                                                   "A1", CardOutcome::Duplicate,
+                                                   records({{"A1", "B1"}}) + "\r\n\r\n", false},
+                                           AddCase{"BehindAnEmptyQuestion",
+                                                   records({{"A1", "B1"}, {"", "x"}, {"A3", "B3"}}), "A4",
+                                                   CardOutcome::Added,
+                                                   records({{"A1", "B1"}, {"", "x"}, {"A3", "B3"}, {"A4", "answer"}}),
+                                                   true}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // Edit and delete are refused where the boxes show no card of the set, and change nothing.
@@ -470,6 +577,66 @@
     EXPECT_EQ(session.phase(), Phase::None);
     EXPECT_FALSE(session.cardShown());
     EXPECT_EQ(session.set().CardNumber, 0);
+}
+
+// Leaving the input screen reads the set back and shows its last card, where opening shows the
+// first.
+struct ReloadCase {
+    const char *name;
+    std::string bytes;
+    study::ReloadOutcome outcome;
+    int shown; // the card on display afterwards; not looked at where there is none
+};
+
+void PrintTo(const ReloadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LeavingInput : public Session, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(LeavingInput, ShowsTheLastCardAsAQuestionOrNone)
+{
+    writeBytes("set.dfc", GetParam().bytes);
+    session.startInput("set.dfc");
+    EXPECT_EQ(session.reloadAfterInput(), GetParam().outcome);
+    const bool shown = GetParam().outcome == study::ReloadOutcome::LastCard;
+    EXPECT_EQ(session.cardShown(), shown);
+    if (!shown)
+        return;
+    EXPECT_EQ(session.cardNumber(), GetParam().shown);
+    EXPECT_EQ(session.phase(), Phase::Question);
+    EXPECT_EQ(session.display().sideA(), "A" + std::to_string(GetParam().shown));
+    EXPECT_EQ(session.display().sideB(), "");
+}
+
+// The stop rule is not the one of opening: a record that lacks only its question is read over
+// here, while a blank line or a record with both sides empty ends the reading.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LeavingInput,
+    ::testing::Values(ReloadCase{"Cards", numberedRecords(3), study::ReloadOutcome::LastCard, 3},
+                      ReloadCase{"NoCards", "", study::ReloadOutcome::Empty, 0},
+                      ReloadCase{"BlankLinesAtTheEnd", numberedRecords(2) + "\r\n\r\n",
+                                 study::ReloadOutcome::LastCard, 2},
+                      ReloadCase{"BlankLineInside", numberedRecords(2) + "\r\n" + records({{"A3", "B3"}}),
+                                 study::ReloadOutcome::Stopped, 0},
+                      ReloadCase{"EmptyQuestionInside", records({{"A1", "B1"}, {"", "x"}, {"A3", "B3"}}),
+                                 study::ReloadOutcome::LastCard, 3},
+                      ReloadCase{"BothSidesEmptyInside", records({{"A1", "B1"}, {"", ""}, {"A3", "B3"}}),
+                                 study::ReloadOutcome::Stopped, 0}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+// Starts from the answer of card 1, so both the card and the phase have to change.
+TEST_F(Session, LeavingTheEditScreenUnsavedShowsTheLastCardAsAQuestion)
+{
+    open(numberedRecords(3));
+    showAnswerOf(1);
+    ASSERT_EQ(session.beginEdit(), std::nullopt);
+    EXPECT_EQ(session.reloadAfterEdit(), study::ReloadOutcome::LastCard);
+    EXPECT_EQ(session.cardNumber(), 3);
+    EXPECT_EQ(session.phase(), Phase::Question);
+    EXPECT_EQ(session.display().sideA(), "A3");
+    EXPECT_EQ(readBytes("set.dfc"), numberedRecords(3));
 }
 
 struct NameCase {
